Some dialogs are opened from inside another dialog: page orientation from Report Options, the tournament options from the player dialog, the administrator's message from the network deployment window, and report options or the pairings windows when a dialog is already up. Today the main window owns them all. They are placed over the main window, and the desktop may raise the blocked dialog above the one that is waiting for an answer.

Each of these should belong to the dialog it was opened from. Opened straight from the main window's menus, they should behave as they do now.

The program opens most of its modal windows with the main window as parent, written as `&w` or `main_.get()`. For a command chosen from the menu bar that is right. The same code also runs from buttons inside other modal dialogs, and there the parent is wrong. The comment above `pageSetup` says so itself: it serves both File > Page Orientation and the button of the report options, yet `OpenPageOrientation` gets `&w` in both cases.

The parent of a `QDialog` matters for two things. Qt places the dialog relative to its parent, and it tells the window manager which window the dialog is transient for. If Report Options and Page Orientation both name the main window, the desktop sees two siblings and does not know that the second sits on the first. Some window managers will then let the user raise Report Options above Page Orientation. Report Options takes no input at that point, so the program looks frozen. Even without that, the second dialog is centred on the main window and not on the dialog the user is working in.

The file already holds the right idea in one place: `openScenarios` receives the calling `QDialog` and hands it on to `ShowScoringScenarios`. Doing the same everywhere would mean that each hook gets a caller argument. Those hook types are declared in other headers, so that route would spread well beyond this code. What I need is a way to find the calling dialog at the moment the new one opens.

Qt offers two candidates. `QApplication::activeWindow()` depends on keyboard focus, so it is null when the user has switched to another program, and it may name some window that is not modal at all. `QApplication::activeModalWidget()` answers the question I am actually asking, namely which modal window is blocking the rest of the program right now. If there is one, the request can only come from it or from a job running under it. If there is none, the main window is the correct owner. I put that rule into a small helper, `DialogOwner`, which takes the main window as its fallback.

The helper has to be called when the dialog opens and not when the hook is built. Most of these lambdas are created while the main window loads, long before any dialog exists, and an owner taken then would always be the main window. In `pageSetup` the call therefore goes inside the inner lambda. In the options and report options lambdas it goes into the final call. `SetupWindows` builds a new hooks object each time it is called, so asking while `h.parent` is filled in is late enough there.

Take Page Orientation as an example. With Report Options open, its button runs `pageSetup`; today the owner is `&w`, and with the helper it is the Report Options dialog, because that is the active modal widget. From the File menu no modal window is up, `activeModalWidget()` returns null, and the helper returns `&w`, the same pointer as today. The tournament options behave alike: start tab "A" from the Tournament menu keeps the main window, while start tab "P" from the player dialog gets the player dialog.

Two further paths are less obvious. `LoadPairingsResults` serves the Tools menu and is also the step that the pairings window's download runs, so its windows should belong to the pairings window in the second case. The setup wizard opens the pairings window through `SetupWindows`. Whether the wizard is still up at that moment depends on its own code, which still has to be checked, but both outcomes are fine: the owner is the wizard if it is showing, and the main window if it has already closed.

Lifetime is the other point to consider, since a child widget dies with its parent. The new owner is a modal dialog that stays blocked until the nested dialog has been answered. The `Message` window here is a local variable and goes out of scope before the network window can close. The helpers that build their own dialogs probably follow the same pattern. Even a heap-allocated dialog would only be deleted together with its owner, which is safe for a window that has finished.

I leave the duplicate-player dialog alone. Its maker takes the parent before the window that uses it exists, and it may keep state between calls, so making it anew for each question needs its own look. The `modal` function and `options_.showModal` also stay as they are, because the way a dialog is shown is not at fault.

A test can use the replaceable `showModal`. When a stand-in opens Report Options as a real modal window and triggers its page orientation button, the next dialog's `parentWidget()` should be the Report Options dialog. A second case should run the page orientation command with nothing modal open and expect the main window. The player dialog's Options button deserves the same pair of checks. A stand-in that never shows its dialogs leaves no active modal widget, so tests written that way keep getting the main window as owner.

@@ -108,6 +108,15 @@
     h.openScenarios = [&ctx, modal](QDialog& caller) { ShowScoringScenarios(ctx, caller, modal); };
     return h;
 }
+
+// The window that a dialog opened now belongs to: the modal window it is opened from, else the
+// main window. Owned by the main window while another dialog is up, it would be placed over the
+// wrong window, and the desktop could raise the blocked dialog above it. To be asked when the
+// dialog opens, not when its command or hook is made: the modal window is not there yet then.
+QWidget* DialogOwner(frmMain& w) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    return &w;
+}
 }  // namespace
 
 Program::Program(UserInterface& ui, Options options)
@@ -220,7 +229,8 @@
     board.movePairingsToScreen = [this] { pane_->board.MovePairingsToScreen(); };
     board.clearPasteBuffer = [this] { pane_->board.PasteBufferFull = false; };
     board.warnPairingsNotFromTemplate = [this] { WarnPairingsNotFromTemplate(ctx_); };
-    return RunLoadPairingsResults(ctx_, mode, std::move(board), options_.showModal, main_.get());
+    // The pairings window's download comes here too: what is shown belongs to that window then.
+    return RunLoadPairingsResults(ctx_, mode, std::move(board), options_.showModal, DialogOwner(*main_));
 }
 
 void Program::InstallRemoteCommands() {
@@ -243,7 +253,8 @@
                 ctx_.iface.Ask(stored.error, BoxButtons::YesNo, BoxIcon::Warning, "From the Administrator...") !=
                     MsgYes)
                 return;
-            Message window(ctx_, folder, stored.text, &w);
+            // Opened from the network window, which stays up behind it.
+            Message window(ctx_, folder, stored.text, DialogOwner(w));
             RunModal(&window);
         };
         hooks.tree = PlayerTreeLoading(ctx_, *pane_->Tree());
@@ -463,7 +474,8 @@
                                    [this](LoadPairingsMode m) { return LoadPairingsResults(m); });
     };
     h.showModal = options_.showModal;
-    h.parent = main_.get();
+    // The setup wizard opens the pairings window too, perhaps while it is still up itself.
+    h.parent = DialogOwner(*main_);
     return h;
 }
 
@@ -491,7 +503,9 @@
     const auto modal = [this](QDialog* d) { return RunModal(d); };
     const auto options = [this, &w, modal](const QString& startTab) {
         pane_->launchers.SetupStartTab = startTab;
-        ShowTournamentOptions(ctx_, startTab, MainWindowOptionsHooks(ctx_, w, pane_->board, modal), modal, &w);
+        // From the player dialog's Options button the window belongs to that dialog.
+        ShowTournamentOptions(ctx_, startTab, MainWindowOptionsHooks(ctx_, w, pane_->board, modal), modal,
+                              DialogOwner(w));
     };
     w.SetCommand("MNU_Tournament_Options", [options] { options("A"); });
     // Tournament > Rules..., Prizes... and News...: the texts of their reports.
@@ -505,7 +519,8 @@
     }
     // File > Page Orientation (through the report commands) and the report options' button.
     const auto pageSetup = [this, &w, modal] {
-        ShowPageSetup(ctx_, [this, &w, modal] { OpenPageOrientation(ctx_, modal, &w); });
+        // From the report options' button the window belongs to the report options.
+        ShowPageSetup(ctx_, [this, &w, modal] { OpenPageOrientation(ctx_, modal, DialogOwner(w)); });
     };
     // Report Options on a start tab; answers the report index it left (99 after Cancel).
     const auto reportOptions = [this, &w, modal, pageSetup](const QString& startTab, int reportIndex,
@@ -518,7 +533,8 @@
             return ConfirmScenarioReports(ctx_, ctx_.pool, scoring_.Scenarios, "ST", kind, {}, "FIELD");
         };
         opening.showPageSetup = pageSetup;
-        OpenReportOptions(ctx_, opening, modal, &w);
+        // Opened from a dialog (a report being selected), the window belongs to that dialog.
+        OpenReportOptions(ctx_, opening, modal, DialogOwner(w));
         return opening.reportIndex;
     };
     w.SetCommand("MNU_Report_Options", [this, reportOptions] {
